When an agent sends a second reply to a softwire count request, the query fails, but a row built from the first reply has already been printed. A count whose answer is rejected should leave no row, so that nobody reads a doubtful number as valid.

count_exchange calls render as soon as the first reply has arrived, and only then calls vorel_receive again to see whether a second reply of the same type follows. Its own comment says that a second reply means the answer is not the one asked for, and the function returns -1 in that case. By then the user already has the row, or the XML element, in the output. The cause is purely the order of these two steps: the verdict on the answer comes after the answer has been shown.

Moving render below the check is not enough. A count_reply is a view, not a copy, and a reply from the Services UI library is valid only until the next receive on the channel. Rendering from the same view after the second vorel_receive could therefore read bytes that have been overwritten. I copy the kCountReplyLen bytes into a local array before the second receive, then point reply at that array through ByteReader::block. The render functions keep their signature and still read a count_reply with compile-time checked offsets. Having each renderer return decoded numbers would also work, but the tunnel count needs two values where the others need one, so that would add a structure for little gain.

Suppose the first reply carries a total of 5 at offset 16 and a second reply carries 7. Today a flow count shows a row with 5 and then returns -1; with the new order it returns -1 and shows no row. If the reply with 5 is the only one, the row with 5 appears and the result is 0, as today. When the second receive comes back empty because of a timeout or a closed channel, the row is still shown, since only a second reply counts as a rejection. The one visible cost is timing: the row now waits until that second receive returns, so an agent that is slow to end its answer delays it.

A test should feed two replies of the expected type and require -1 with no row, in text and in XML. It should also feed one reply followed by the end marker and require the right count, ideally with a channel buffer that is reused in between, because that pins down the copy. The comment above the function has to state the new order as well.

@@ -33,8 +33,9 @@
 using count_render_fn = void (*)(const vorel_ctx *ctxt, const asp_info &asp, const svc_set_info &ss,
                                  const count_reply &reply);
 
-// Sends a count request and renders its one reply.  0 (nothing shown when
-// no reply came), or -1 when the send failed or a second reply came.
+// Sends a count request and renders its one reply, once no second one has
+// followed it.  0 (nothing shown when no reply came), or -1, with nothing
+// shown either, when the send failed or a second reply came.
 int count_exchange(const vorel_ctx *ctxt, services_ui_conn *c, const asp_info &asp,
                    const svc_set_info &ss, const vorel::ByteWriter &req, uint16_t reply_type,
                    count_render_fn render) {
@@ -49,12 +50,17 @@
     // A missing reply ends the query quietly with 0, so the service set gets no row.
     if (!vorel_receive_block(c, reply_type, 1, asp.name, short_reply::end_answer, &reply))
         return 0;
-    // The row is shown before the check for a second reply, so a -1 from that check comes after
-    // the output.
+    // The reply lies in the channel's buffer, which is valid only until the next receive, so its
+    // bytes are kept here before the check for a second reply.
+    uint8_t kept[kCountReplyLen];
+    reply.copy<0, kCountReplyLen>(kept);
+    // One reply answers a count; a second means the answer is not the one asked for, and then no
+    // row is shown.
+    if (!vorel_receive(c, reply_type, 1).empty())
+        return -1;
+    // From here on the reply is read from the kept bytes.
+    vorel::ByteReader(kept, sizeof kept).block(0, reply);
     render(ctxt, asp, ss, reply);
-    // One reply answers a count; a second means the answer is not the one asked for.
-    if (!vorel_receive(c, reply_type, 1).empty())
-        return -1;
     return 0;
 }
 
